The effects benchmark prints a time for a run whatever that run did to the audio. An effect that leaves the samples untouched gets an impressively low figure, and one whose output turns infinite or not a number gets a figure as if it were sound. Either way, or when the figures cannot be written out, the program ends with status 0. A run like that should give no figure. Standard error should name the run and say what was wrong, and the exit status should show the failure, while the other effects are still measured. Figures of sound runs stay as they are, and no speed limit is wanted.

The benchmark has one function that times a run, `MillisecondsPerMinute`. It builds a minute of samples, passes them block by block to a callback, reads the clock before and after, and returns the elapsed time as a `double`. The samples are local to that function and nobody looks at them once the clock has stopped. The only thing that reaches `main` is a number, and `main` prints it without being able to tell whether it means anything.

That matters because the effects have no way to complain. `Process` returns `void`, and the effects' interface says that it does nothing before `Prepare`. A forgotten `Prepare`, or a change that makes an effect return early, therefore shows up here as a remarkable speed-up. At the other end, a feedback loop that runs away fills the buffer with infinities or NaNs. The time of such a run describes arithmetic on garbage, not the cost of the effect.

Take an effect that is never prepared. Under the present lines, its row shows the cost of a few thousand empty calls as a tiny number of milliseconds, and `main` returns 0. With the new lines, all 5292000 samples compare equal to the input and `changed` stays 0. The row gets no figure, standard error names it and says that the samples came out as they went in, and the program returns 1.

Now take an effect whose output turns to NaN at interleaved index 882000 and stays that way. Today its time is printed like any other. With the new lines, `notFinite` ends at 4410000 and `firstNotFinite` at 882000, which is frame 441000. The message reads 4410000 of 5292000 samples, the first at 10.000 s. I want that position in the message because it separates an effect that is broken from its first block from one that drifts away slowly.

To carry this information, the timing function has to return more than a `double`. I make it return a small `Measurement` with the milliseconds and the counts, and rename the function to `Measure`, since the old name would no longer describe the result. Both calls are in `main`, so nothing else has to follow. A separate function, `Usable`, turns the counts into a message, so that the reference and the effect rows are judged by the same rules and described in the same words.

The inspection must not disturb what is being measured. The input is copied before the clock starts, and the comparison runs after `elapsed` has been taken. The price is a second buffer of about 21 MB during each run and one extra pass over the data. Calling `Music` again afterwards would avoid the buffer, but it would compute every sine a second time, so the copy is the better deal. The timed loop itself stays exactly as it is.

I considered checking inside the callbacks or with `assert`. Checks in the callbacks would be timed along with the effects, and an `assert` disappears in the release build in which a benchmark is normally run. It would also stop at the first bad row and lose the rest. I also leave out any threshold on the times, because the file states that its figures are never asserted. Whether a run processed the audio at all is a different question from how fast it was, and the comment at the top has to say so.

The reference needs stricter treatment than the rows. Each ratio is divided by `copy`, so if the multiply run is unusable there is nothing sensible left to print, and `main` gives up at once with status 1. The same applies if the clock reports no elapsed time for it, because the division would then give infinity. This is improbable for a minute of audio, but the check is cheap and the message explains itself. An effect row that fails only sets `complete` to false, and the loop goes on to the next row.

The rows share state, which affects how failures read. The chain row works on the same objects that the single rows have already used, so an effect whose state has been poisoned with NaN will probably spoil the chain as well. I keep both messages, since the single row comes first and points to the culprit. Conversely, an effect that does nothing is hidden inside the chain, because the others still alter the signal, and it is the effect's own row that catches it. The comment at the top of the namespace is the right place for this.

The test for untouched output is deliberately weak: a single differing sample is enough to pass. Silent stretches or samples that happen to be zero therefore cause no false alarm, and an effect that merely delays the signal counts as having changed it. An effect set to be perfectly neutral would be refused, but this benchmark exists to time work being done, so a row like that would be a mistake in its setup. NaN also compares unequal to the input, so `Usable` looks at `notFinite` first and gives the more precise reason.

The last gap is the output itself. `printf` results are ignored, so if standard output goes to a full disk, the table is lost and the status is still 0. Flushing at the end and checking both `fflush` and `ferror` covers failures in the final write and in earlier ones. The messages go to standard error, so a redirected table contains only figures and its heading.

There is nothing here that suits a unit test without splitting the program, but the behaviour can be checked by hand. Omitting one `Prepare` should drop that row, name it on standard error and give status 1, with the later rows still present. A callback that writes a NaN at a known frame should report the matching second. An unmodified run should print the same table as before and return 0. One thing still has to be checked in the build settings: under fast-math options, a compiler may assume that `std::isfinite` is always true, which would silence that half of the inspection.

@@ -1,6 +1,8 @@
 // Cost of the decks' effects: milliseconds of processing per minute of 44.1 kHz stereo audio,
 // for each effect and for the chain a main deck runs with everything on, in blocks of the size
-// the mixing thread hands over. Figures are printed, never asserted.
+// the mixing thread hands over. Figures are printed, never asserted. A run that leaves the samples
+// untouched or makes them infinite or not a number gets no figure: stderr names it, and the exit
+// status is 1, as it is when the figures cannot be written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,11 @@
 
 // Synthesises a minute of interleaved stereo samples, passes it block by block to a processing
 // callback and times the run. main sets up one instance of each effect, times a plain multiply per
-// sample as the reference, then prints every row's time, its ratio to the reference and its share
-// of a core. The rows capture the effects by reference, so an effect's state carries over between
-// runs, and the chain row works on the same objects that the single rows have already used.
+// sample as the reference, then prints every usable row's time, its ratio to the reference and its
+// share of a core. The rows capture the effects by reference, so an effect's state carries over
+// between runs, and the chain row works on the same objects that the single rows have already used.
+// An effect that has run away can therefore spoil the chain too, while one that does nothing goes
+// unnoticed there: the effect's own row is the one to look at first.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr size_t kBlockFrames = 1024;
@@ -40,16 +44,51 @@
   return samples;
 }
 
-// The samples are built before the clock starts, so only the processing is timed, and every call
-// gets fresh ones because the effects write in place. The callback receives a count of frames, not
-// samples. The last block is shorter: 2646000 frames make 2583 blocks of 1024 and one of 1008.
-double MillisecondsPerMinute(const std::function<void(float*, size_t)>& process) {
-  std::vector<float> samples = Music();
+// The time of one run and what the run left in the samples. The effects report no errors, so the
+// output is the only sign that they did their work.
+struct Measurement {
+  double milliseconds = 0.0;  // per minute of audio
+  size_t samples = 0;         // interleaved, all channels
+  size_t changed = 0;         // samples that differ from the input
+  size_t notFinite = 0;       // samples that are infinite or not a number
+  size_t firstNotFinite = 0;  // index of the first of those
+};
+
+// The samples are built before the clock starts and inspected after it stops, so only the
+// processing is timed, and every call gets fresh ones because the effects write in place. The
+// callback receives a count of frames, not samples. The last block is shorter: 2646000 frames make
+// 2583 blocks of 1024 and one of 1008.
+Measurement Measure(const std::function<void(float*, size_t)>& process) {
+  const std::vector<float> input = Music();
+  std::vector<float> samples = input;
   const auto start = std::chrono::steady_clock::now();
   for (size_t frame = 0; frame < samples.size() / kChannels; frame += kBlockFrames)
     process(samples.data() + frame * kChannels, std::min(kBlockFrames, samples.size() / kChannels - frame));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::milli>(elapsed).count() * 60.0 / kSeconds;
+  Measurement result;
+  result.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count() * 60.0 / kSeconds;
+  result.samples = samples.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != input[i]) ++result.changed;
+    if (std::isfinite(samples[i])) continue;
+    if (result.notFinite == 0) result.firstNotFinite = i;
+    ++result.notFinite;
+  }
+  return result;
+}
+
+// True if the time of the run means something; otherwise says on stderr why it does not.
+bool Usable(const char* name, const Measurement& result) {
+  if (result.notFinite > 0) {
+    std::fprintf(stderr, "%s: no figure, %zu of %zu samples came out infinite or not a number, the first at %.3f s\n",
+                 name, result.notFinite, result.samples, double(result.firstNotFinite / kChannels) / kRate);
+    return false;
+  }
+  if (result.changed == 0) {
+    std::fprintf(stderr, "%s: no figure, all %zu samples came out as they went in\n", name, result.samples);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +125,16 @@
 
   // This goes through the same callback and block loop as the effects, so the reference includes
   // that overhead too. It is the divisor of every printed ratio.
-  const double copy = MillisecondsPerMinute([](float* s, size_t n) {
+  const Measurement reference = Measure([](float* s, size_t n) {
     for (size_t i = 0; i < n * kChannels; ++i) s[i] *= 1.0001f;
   });
+  // Without a reference there is no ratio to print, so the program stops here.
+  if (!Usable("one multiply per sample", reference)) return 1;
+  const double copy = reference.milliseconds;
+  if (!(copy > 0.0)) {
+    std::fprintf(stderr, "one multiply per sample: the clock shows no elapsed time, so there is no reference\n");
+    return 1;
+  }
   struct Row {
     const char* name;
     std::function<void(float*, size_t)> process;
@@ -113,11 +159,23 @@
   };
   std::printf("per minute of 44.1 kHz stereo, blocks of %zu frames\n", kBlockFrames);
   std::printf("  %-26s %9.2f ms  (gain stage, the reference)\n", "one multiply per sample", copy);
+  bool complete = true;
   for (const Row& row : rows) {
-    const double ms = MillisecondsPerMinute(row.process);
+    const Measurement result = Measure(row.process);
+    // The other rows are still worth having; the exit status tells that one is missing.
+    if (!Usable(row.name, result)) {
+      complete = false;
+      continue;
+    }
+    const double ms = result.milliseconds;
     // A minute is 60000 ms, so one percent of it is 600 ms: a row of 30 ms shows as 0.050 %.
     std::printf("  %-26s %9.2f ms  %7.1fx the reference  %6.3f %% of one core in real time\n", row.name, ms,
                 ms / copy, ms / 600.0);
   }
-  return 0;
+  // Output is buffered, so a full disk may show only in the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the figures could not be written to standard output\n");
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
